Some load messages about a damaged results file say things that are wrong. When a file breaks off where the header of heat 1 should be, the message still promises that the heats before it are shown, although heat 1 has none before it. When just one row is left out, the message counts "1 rows", calls it "the first" and says "they are left out". Correct both in the English, Spanish and Catalan texts, so the organiser can trust what the message says about the list. Messages for later heats and for several rows should keep their present wording.

describeLoadIssue exists in two overloads, one giving English and one giving Spanish for language 1 and Catalan otherwise. Both build each message from fixed sentence halves with the numbers of the issue set between them. The fixed halves assume a typical case, and two ordinary cases do not fit that assumption.

The first case is the heat number. HeatMissing and WrongHeader both end in "the heats before it are shown", in Spanish "se muestran las mangas anteriores" and in Catalan "es mostren les mànigues anteriors". That is true from heat 2 on. For heat 1 it is false, because there is no earlier heat in the series, so nothing of that series can be in the list.

For an example, take a HeatMissing issue with heat 1 and the file CRS003.DAD. The present English text is "CRS003.DAD ends before heat 1; the heats before it are shown". An organiser reading it would look for rows that do not exist. An empty results file of a series that has run heats probably gives exactly this issue, so the case is not exotic. With the new lines the text is "CRS003.DAD ends before heat 1; no heat of the series is shown".

The second case is the row count. UnknownParticipants and RepeatedRows print issue.count in front of a plural noun without looking at its value. With count 1, participant 12 and heat 3, the present English text is "CRS003.DAD holds 1 rows of participants that CRS003.PAR does not list (the first: participant 12 in heat 3); they are left out". Besides the grammar, "the first" suggests that there are more rows to look for.

For the same issue the new text is "CRS003.DAD holds 1 row of a participant that CRS003.PAR does not list (participant 12 in heat 3); it is left out". With count 2 the plural branch gives the sentence used today, including "the first:" and "they are left out". I want the plural texts to stay character for character, because they are correct and organisers may already know them.

The ending of the two heat messages depends on one comparison, heat > 1, and it is the same ending for both kinds. I put it in a small helper, shownHeats, with an English version and one that takes the es flag, which mirrors how describeLoadIssue itself is overloaded. Both kinds then call it with issue.heat, so HeatMissing and WrongHeader cannot end up with different statements about what is shown.

The counted messages need more care. In the two-language function the sentence for one kind is already an es ternary around two long concatenations. Choosing between singular and plural inside it would make four sentences per case, nested in ternaries, and the same again for the other kind. That would be hard to check by eye, particularly since the verbs and articles change along with the noun.

So each language gets one function for counted rows: countedRowsText, countedRowsCastilian and countedRowsCatalan. Each decides once whether there is a single row, chooses the middle of the sentence by kind, and then adds the row's participant and heat with the matching ending. The two kinds share the same opening and the same ending in every language, so merging their case labels removes repetition as well. Only the middle part differs: rows missing from the participant list, or rows repeating a participant of their heat.

I considered the cheaper trick of a neutral wording such as "row(s)", which needs no branch. It reads poorly in English, and in Spanish and Catalan it does not work, since "no están" against "no está" or "són" against "és" would need the same treatment. It would also change the plural messages, which have nothing wrong with them. Separate singular sentences are longer but they are plain text that a translator can read.

The singular test is count == 1 and not count <= 1. A count of 0 has no sensible sentence, since the message reports rows that were met, and it keeps the plural text it gets now. For the heat ending, any number that is not above 1 takes the new wording. Numbers below 1 should not reach these two kinds, because the negative counter has a kind of its own, and for such a number a promise of earlier heats would be wrong anyway.

RecordsMissing and UnexpectedRecord stay as they are. Their ending speaks of the rows or data read so far, not of earlier heats, so heat 1 does not make it contradict itself. HeatFileMissing, NoParticipants and TooManyRows do not use either of the corrected phrases, so they have no reason to change.

The helpers go into unnamed namespaces next to the function that uses them, and the English ones sit beside listFile, which they need for the .PAR name. Neither signature of describeLoadIssue changes. The results source calls the English overload when its language is negative and the other one otherwise, and both calls continue to work as written. The existing classification test asks that the Catalan and Spanish texts of an issue are not empty, which also holds.

A test should pin the boundaries in all three languages. For HeatMissing and WrongHeader, heat 1 should say that no heat is shown and heat 2 should give the full present sentence. For UnknownParticipants and RepeatedRows, count 1 should give the singular without "the first", and count 2 should equal the present plural text exactly. Comparing whole strings is worthwhile here, because a lost space or colon at a join between the parts would slip past a substring check.

The cost of the change is three functions with a parallel structure where there used to be two switch cases in each overload. I accept that, because the sentences really differ by language and the parallel layout makes it easy to compare them. If another counted kind is ever needed, its wording goes into one branch per language, and the singular and plural endings are already in place.

@@ -5,7 +5,8 @@
  * out. finishLoad numbers each participant's passes over a lane, marks their latest heat and
  * orders the rows by pass. rank sorts by a criterion's key and tie columns and fills rank and gap
  * texts over the visible rows. Formatted cells are cached per load by the bit pattern of their
- * number, and describeLoadIssue turns each issue into a message.
+ * number, and describeLoadIssue turns each issue into a message, with its own wording for a single
+ * row and for a file that fails at its first heat.
  */
 #include "results/classification.h"
 
@@ -542,6 +543,32 @@
     return fs::path(resultsFile).replace_extension(".PAR").string();
 }
 
+// How a message ends when the file breaks off where the header of `heat` should start. Heat 1 has
+// no heats before it, so nothing of the series is shown then.
+std::string shownHeats(int heat) {
+    return heat > 1 ? "; the heats before it are shown" : "; no heat of the series is shown";
+}
+
+// The message of a counted issue, UnknownParticipants or RepeatedRows. count, participant and heat
+// come from countIssue: how many rows were met, and the first one with its heat. A single row is
+// not called the first, since no other follows it.
+std::string countedRowsText(const LoadIssue& issue, const std::string& fileName) {
+    const bool one = issue.count == 1;
+    const std::string row = "participant " + std::to_string(issue.participant) + " in heat " +
+                            std::to_string(issue.heat);
+    std::string rows = std::to_string(issue.count);
+    if (issue.kind == LoadIssue::RepeatedRows) {
+        rows += one ? " row that repeats a participant of its heat"
+                    : " rows that repeat a participant of their heat";
+    } else {
+        rows += (one ? " row of a participant that " : " rows of participants that ") +
+                listFile(fileName) + " does not list";
+    }
+    return fileName + " holds " + rows +
+           (one ? " (" + row + "); it is left out"
+                : " (the first: " + row + "); they are left out");
+}
+
 } // namespace
 
 // Messages about the participant list name the .PAR file beside fileName; a kind without a case
@@ -554,10 +581,10 @@
         return fileName + " is missing although heats were run in series " +
                std::to_string(issue.seriesNumber);
     case LoadIssue::HeatMissing:
-        return fileName + " ends before heat " + heat + "; the heats before it are shown";
+        return fileName + " ends before heat " + heat + shownHeats(issue.heat);
     case LoadIssue::WrongHeader:
-        return fileName + " holds no header of heat " + heat +
-               " where one was expected; the heats before it are shown";
+        return fileName + " holds no header of heat " + heat + " where one was expected" +
+               shownHeats(issue.heat);
     case LoadIssue::RecordsMissing:
         return fileName + " ends inside heat " + heat + "; the rows read so far are shown";
     case LoadIssue::UnexpectedRecord:
@@ -571,21 +598,66 @@
         return listFile(fileName) + " is missing or holds no name although " + fileName +
                " holds heats; series " + seriesNumber + " is left out";
     case LoadIssue::UnknownParticipants:
-        // count and participant come from countIssue: how many rows were met, and the first one
-        // with its heat.
-        return fileName + " holds " + std::to_string(issue.count) + " rows of participants that " +
-               listFile(fileName) + " does not list (the first: participant " +
-               std::to_string(issue.participant) + " in heat " + heat + "); they are left out";
     case LoadIssue::RepeatedRows:
-        return fileName + " holds " + std::to_string(issue.count) +
-               " rows that repeat a participant of their heat (the first: participant " +
-               std::to_string(issue.participant) + " in heat " + heat + "); they are left out";
+        return countedRowsText(issue, fileName);
     case LoadIssue::TooManyRows:
         return "the classification holds at most " + std::to_string(kMaxClassificationRows) +
                " rows; the rows of " + fileName + " from heat " + heat + " on are left out";
     }
     return fileName;
 }
+
+namespace {
+
+// The same ending as the English one, in Spanish or in Catalan.
+std::string shownHeats(int heat, bool es) {
+    if (heat > 1) {
+        return es ? ": se muestran las mangas anteriores."
+                  : ": es mostren les mànigues anteriors.";
+    }
+    return es ? ": no se muestra ninguna manga de la serie."
+              : ": no es mostra cap màniga de la sèrie.";
+}
+
+// The Spanish message of a counted issue; see countedRowsText.
+std::string countedRowsCastilian(const LoadIssue& issue, const std::string& fileName) {
+    const bool one = issue.count == 1;
+    const std::string row = "participante " + std::to_string(issue.participant) + " en la manga " +
+                            std::to_string(issue.heat);
+    std::string rows = std::to_string(issue.count);
+    if (issue.kind == LoadIssue::RepeatedRows) {
+        rows += one ? " fila que repite un participante de su manga"
+                    : " filas que repiten un participante de su manga";
+    } else {
+        rows += (one ? " fila de un participante que no está en "
+                     : " filas de participantes que no están en ") +
+                listFile(fileName);
+    }
+    return "El archivo " + fileName + " tiene " + rows +
+           (one ? " (" + row + "): no se muestra."
+                : " (la primera: " + row + "): no se muestran.");
+}
+
+// The Catalan message of a counted issue; see countedRowsText.
+std::string countedRowsCatalan(const LoadIssue& issue, const std::string& fileName) {
+    const bool one = issue.count == 1;
+    const std::string row = "participant " + std::to_string(issue.participant) + " a la màniga " +
+                            std::to_string(issue.heat);
+    std::string rows = std::to_string(issue.count);
+    if (issue.kind == LoadIssue::RepeatedRows) {
+        rows += one ? " fila que repeteix un participant de la seva màniga"
+                    : " files que repeteixen un participant de la seva màniga";
+    } else {
+        rows += (one ? " fila d'un participant que no és a "
+                     : " files de participants que no són a ") +
+                listFile(fileName);
+    }
+    return "El fitxer " + fileName + " té " + rows +
+           (one ? " (" + row + "): no es mostra."
+                : " (la primera: " + row + "): no es mostren.");
+}
+
+} // namespace
 
 // Language 1 gives the Spanish texts; any other value gives the Catalan ones.
 std::string describeLoadIssue(const LoadIssue& issue, const std::string& fileName, int language) {
@@ -599,15 +671,13 @@
         return es ? "Falta el archivo " + fileName + ", y ya se han disputado mangas."
                   : "Falta el fitxer " + fileName + ", i ja s'han disputat mànigues.";
     case LoadIssue::HeatMissing:
+        return file + (es ? " termina antes de la manga " : " s'acaba abans de la màniga ") + heat +
+               shownHeats(issue.heat, es);
+    case LoadIssue::WrongHeader:
         return file +
-               (es ? " termina antes de la manga " + heat + ": se muestran las mangas anteriores."
-                   : " s'acaba abans de la màniga " + heat +
-                         ": es mostren les mànigues anteriors.");
-    case LoadIssue::WrongHeader:
-        return file + (es ? " no tiene la cabecera de la manga " + heat +
-                                " donde corresponde: se muestran las mangas anteriores."
-                          : " no té la capçalera de la màniga " + heat +
-                                " on correspon: es mostren les mànigues anteriors.");
+               (es ? " no tiene la cabecera de la manga " + heat + " donde corresponde"
+                   : " no té la capçalera de la màniga " + heat + " on correspon") +
+               shownHeats(issue.heat, es);
     case LoadIssue::RecordsMissing:
         return file + (es ? " termina dentro de la manga " + heat +
                                 ": se muestran los datos leídos hasta aquí."
@@ -629,28 +699,9 @@
                         fileName + " tiene mangas: la serie " + seriesNumber + " no se muestra."
                   : "Falta el fitxer " + listFile(fileName) + " o no té cap nom, i " + fileName +
                         " té mànigues: la sèrie " + seriesNumber + " no es mostra.";
-    case LoadIssue::UnknownParticipants: {
-        const std::string count = std::to_string(issue.count);
-        const std::string p = std::to_string(issue.participant);
-        return file + (es ? " tiene " + count + " filas de participantes que no están en " +
-                                listFile(fileName) + " (la primera: participante " + p +
-                                " en la manga " + heat + "): no se muestran."
-                          : " té " + count + " files de participants que no són a " +
-                                listFile(fileName) + " (la primera: participant " + p +
-                                " a la màniga " + heat + "): no es mostren.");
-    }
-    case LoadIssue::RepeatedRows: {
-        const std::string count = std::to_string(issue.count);
-        const std::string p = std::to_string(issue.participant);
-        return file + (es ? " tiene " + count +
-                                " filas que repiten un participante de su manga (la primera: "
-                                "participante " +
-                                p + " en la manga " + heat + "): no se muestran."
-                          : " té " + count +
-                                " files que repeteixen un participant de la seva màniga (la "
-                                "primera: participant " +
-                                p + " a la màniga " + heat + "): no es mostren.");
-    }
+    case LoadIssue::UnknownParticipants:
+    case LoadIssue::RepeatedRows:
+        return es ? countedRowsCastilian(issue, fileName) : countedRowsCatalan(issue, fileName);
     case LoadIssue::TooManyRows: {
         const std::string most = std::to_string(kMaxClassificationRows);
         return es ? "La clasificación tiene como máximo " + most +
